After a comparison with a prepared reference fails because that reference was never prepared, `lastPairs` still returns the pairs of an earlier comparison. Anyone drawing them shows matches that do not belong to the failed call. A failed comparison should leave no pairs. When a comparison runs out of memory and returns -2, the query also keeps its working buffers, just when memory is short; it should give them back and stay usable. Finally, the query and the reference each spell out the same failure rules for `prepare`; those should live in one place. Result codes stay as they are.

The comment at the top says that `lastPairs` gives the pairs of the latest score, and one path breaks that promise. `PreparedQuery::score(const PreparedReference&)` tests `!impl_ || !reference.impl_` and returns -1 before it reaches `Impl::score`. The clearing of `pairs` happens inside `Impl::score`, so an unprepared reference leaves whatever the previous comparison stored.

Take a prepared query whose comparison with a good reference gives a score of 40 and 12 pairs. The next call passes a reference whose `prepare` returned -1, so its `impl_` is null. Today that call returns -1, but `lastPairs().size()` is still 12. With the new lines the call still returns -1 and `lastPairs().size()` is 0.

The two conditions in that early return are different cases. When the query itself is unprepared, there is no `Impl` and so no pair list to clear, and returning -1 at once is right. When only the reference is unprepared, the query has a pair list that must be emptied. I therefore keep the early return for `!impl_` alone and let the other case go through `Impl::score`.

`Impl::score` already handles a reference that yields nothing: a null pointer from `reference()` gives -1 after `pairs.clear()`. Having the lambda return nullptr for an unprepared reference reuses that rule. I could instead add a `pairs.clear()` to the early return, but then there would be two places that know how a failed comparison leaves the pair list, and this defect comes from exactly such a bypass. I give the lambda an explicit `const MatchTemplate*` return type, because the result should be a pointer to const.

The second weakness is in the `std::bad_alloc` handler of `Impl::score`. It clears `pairs` and returns -2, but `clear()` keeps the vector's capacity, and `scratch` and the decoded `reference` keep everything they grew to. The process has just failed to get memory, and a query that may stay alive for a long time holds on to buffers whose contents are of no further use. It also leaves those buffers in whatever state the exception interrupted.

I want the handler to put the three mutable members back to their freshly constructed state. The next comparison then starts as the first one after `prepare` does, at the cost of allocating again. That cost only arises after a failure, so normal runs over many references still reuse their buffers. The query template is not touched, so the object stays prepared, and the caller can try again once memory is available.

This goes into a small `releaseBuffers` member of `Impl` rather than straight into the handler. In `score` the parameter is also called `reference` and hides the member of that name, so an assignment there would need `this->` and would be easy to get wrong. Assigning `std::vector<MatchPair>()` is deliberate too: `pairs = {}` selects the initializer-list assignment, which may keep the capacity. The `pairs` object itself stays in place, so a reference to it that a caller obtained earlier remains valid and simply refers to an empty list.

The release itself should not bring a new failure into the handler. Default-constructed vectors with the standard allocator normally need no heap memory, and moving them in frees the old storage. When the comparison used a prepared reference, its template belongs to the other object and is not affected; only the query's own decode buffer is emptied.

The third point is `prepare`. `PreparedQuery::prepare` and `PreparedReference::prepare` each reset `impl_`, build a new `Impl`, install it only on success, and turn a false result into -1 and `std::bad_alloc` into -2. Only the build step differs. The reasons for the order are written down in the query's version alone, so a later adjustment to one could easily miss the other. A function template that takes the `unique_ptr` and a build callable can hold the whole sequence, with each class supplying only its own step.

Both `Impl` types are private nested structs, but that is no obstacle. The template deduces the type from the `unique_ptr` argument and never names it through the class, while the lambdas sit inside member functions where `Impl` is accessible. Resetting before the build must stay: it makes a failed `prepare` leave the object unprepared, and it frees the old state before the new one is allocated. For bytes that are not a template, both functions still return -1 with `impl_` empty. For a valid template they return 0, and the reference still releases its decoding buffers before it is installed.

I considered retrying a comparison once after releasing the buffers, and I decide against it. It would hide a shortage that the caller is currently told about through -2, and a second attempt may well fail for the same reason. Introducing different codes for a bad template and an unprepared object is also out. The engine's header promises callers only a negative value, but the opening comment here ties -1 to both cases, and nothing about this problem needs a finer distinction.

A test should prepare a query, score it against a good reference, check that `lastPairs` is not empty, then score it against a default-constructed `PreparedReference` and expect -1 with an empty list. Scoring the good reference again should give the original score and pair count. The same sequence with a reference whose `prepare` failed covers the other way to get there. The -2 path needs an allocator that can be made to fail; if the test build has one, the check is that `lastPairs` is empty and a later call on the same query gives the usual score.

@@ -4,7 +4,8 @@
  * behind impl_, which is set only when prepare succeeds. The results are 0 when prepared, -1 for a
  * bad template or an unprepared object, and -2 when memory runs out. The const score calls write
  * mutable members: a decode buffer, match scratch and the pair list. So lastPairs gives the pairs
- * of the latest score.
+ * of the latest score, and none when that score is negative. A score that runs out of memory also
+ * gives these buffers back; the query stays prepared.
  */
 #include "Engine.h"
 #include "LocalStructures.h"
@@ -15,6 +16,30 @@
 #include <new>
 
 namespace fp {
+
+namespace {
+
+// Fills a new Impl with `build` and installs it in `impl`: the common part of both prepare calls.
+// Returns 0 on success, -1 when `build` returns false and -2 when memory runs out.
+template <typename Impl, typename Build>
+int prepareImpl(std::unique_ptr<Impl>& impl, Build&& build)
+{
+    // Reset first: a failed prepare leaves the object unprepared, not holding the previous
+    // template, and the memory of that one is free for the build.
+    impl.reset();
+    try {
+        auto built = std::make_unique<Impl>();
+        if (!build(*built))
+            return -1;
+        // Installed only after the build succeeds.
+        impl = std::move(built);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -2;
+    }
+}
+
+} // namespace
 
 bool PreparedTemplate::build(std::span<const std::uint8_t> bytes)
 {
@@ -44,8 +69,16 @@
     mutable MatchScratch scratch;
     mutable std::vector<MatchPair> pairs;
 
-    // Scores the reference that `reference()` provides (null: not a template),
-    // leaving the pairs behind the score; out of memory gives -2 and no pairs.
+    // Puts the members that score writes back to their initial state and frees their memory.
+    void releaseBuffers() const
+    {
+        reference = MatchTemplate();
+        scratch = MatchScratch();
+        pairs = std::vector<MatchPair>(); // not `= {}`, which may keep the capacity
+    }
+
+    // Scores the reference that `reference()` provides (null: not a template or not prepared),
+    // leaving the pairs behind the score; out of memory gives -2, no pairs and empty buffers.
     template <typename Reference> int score(Reference&& reference) const
     {
         // Cleared first, so a reference that fails to decode leaves no pairs from an earlier call.
@@ -54,8 +87,9 @@
             const MatchTemplate* templ = reference();
             return templ ? matchTemplates(query, *templ, scratch, pairs) : -1;
         } catch (const std::bad_alloc&) {
-            // Matching may have added pairs before memory ran out.
-            pairs.clear();
+            // Matching may have added pairs before memory ran out, and the buffers may be half
+            // filled: the next call starts afresh, and until then their memory is free for others.
+            releaseBuffers();
             return -2;
         }
     }
@@ -68,18 +102,7 @@
 
 int PreparedQuery::prepare(std::span<const std::uint8_t> templ)
 {
-    // Reset first: a failed prepare leaves the object unprepared, not holding the previous query.
-    impl_.reset();
-    try {
-        auto impl = std::make_unique<Impl>();
-        if (!impl->query.build(templ))
-            return -1;
-        // Installed only after the build succeeds.
-        impl_ = std::move(impl);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+    return prepareImpl(impl_, [&](Impl& impl) { return impl.query.build(templ); });
 }
 
 bool PreparedQuery::isPrepared() const
@@ -99,9 +122,12 @@
 
 int PreparedQuery::score(const PreparedReference& reference) const
 {
-    if (!impl_ || !reference.impl_)
+    if (!impl_)
         return -1;
-    return impl_->score([&] { return &reference.impl_->templ; });
+    // An unprepared reference goes on as null, so that it too clears the pairs of an earlier call.
+    return impl_->score([&]() -> const MatchTemplate* {
+        return reference.impl_ ? &reference.impl_->templ : nullptr;
+    });
 }
 
 const std::vector<MatchPair>& PreparedQuery::lastPairs() const
@@ -118,19 +144,14 @@
 
 int PreparedReference::prepare(std::span<const std::uint8_t> templ)
 {
-    impl_.reset();
-    try {
-        auto impl = std::make_unique<Impl>();
-        if (!buildMatchTemplate(templ, impl->templ))
-            return -1;
+    return prepareImpl(impl_, [&](Impl& impl) {
+        if (!buildMatchTemplate(templ, impl.templ))
+            return false;
         // A prepared reference is decoded only once, so its decoding buffers are released straight
         // after.
-        impl->templ.releaseDecodingBuffers();
-        impl_ = std::move(impl);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return -2;
-    }
+        impl.templ.releaseDecodingBuffers();
+        return true;
+    });
 }
 
 bool PreparedReference::isPrepared() const
